The journal import skips "Y 2026" and "year 2026" lines, does not recognise "Y2026" as a directive, and then refuses entries dated "01/05" for lacking a year. Such journals are ordinary, and their owners now have to rewrite every date first. A year set this way should apply to the entry dates after it that leave the year out. A bracketed posting date without a year, as in "[01/07]", should then take its entry's year. Ambiguous forms such as "01/2026" must stay refused, and a journal that sets no year must read as it does today.

The importer already knows the two directive words. Both "Y" and "year" stand in the `skipped` table, whose comment says that it lists directives whose content the books do not need. That is only true while every date carries its own year. When a date does not, the directive is the one place where the year is written, and read_journal throws it away.

The refusal itself comes from journal_date. Its first part must have exactly four digits, so for "01/05 Rent" the loop reads "01", finds two digits instead of four and returns nullopt. read_journal then fails with "01/05" is not a date with its year. After a "Y 2026" line that message is unhelpful, because the journal has given the year a few lines earlier. The compact spelling "Y2026" does worse: the whole word is compared with the table, matches no name there, and so is not treated as a directive at all.

I keep the year in Reader as `default_year`, with 0 for none. Reader already holds state that one line sets and later lines depend on, such as the commodity, so this is the natural home. It also gives the directive its usual scope for free: it governs the lines after it, and a second "Y" line further down changes the year from there on. Rewriting the text beforehand to insert years would need a second parser for entry headers, so I rule that out.

For the parsing I prefer to extend journal_date over writing a second function for short dates. The loop over `parts` already handles months, days and matching separators, and only the year is special. If the text opens with one or two digits and a default year is set, I put that year in `parts[0]` and start the loop at the month. A four-digit start takes the same path as now, and three digits still fail at the year check. The separator and calendar checks are then shared by both forms.

With "Y 2026" in force, "01/05 Rent" therefore gives 2026-01-05 with `used` 5, and the header code goes on with the rest of the line as usual. "2025/12/30 Rent" under the same directive still gives 2025-12-30, because a written year always wins. "02/29" under 2026 is refused by the calendar check, while under 2024 it is accepted. The order is month first, which matches the order of the full form once the year is dropped.

The short form brings an ambiguity that the full form does not have. In "01/2026" the loop would read month 1 and then at most two digits of day, giving 20 January with "26" left over to start the payee. In "1/05/26" it would read 5 January and leave "/26". Both would put an entry on a wrong date without a word, so for a yearless date I refuse a digit or a separator directly after the day. An equals sign is still allowed there, so "01/05=01/06" keeps working with its second date.

Posting notes need the same care. journal_posting takes a bracketed date out of the note only if the whole bracket content parses, so "[01/07]" now stays in the note as text and the posting gets no date of its own. The right year for it is that of the entry it belongs to, not the directive's, because an entry may spell out a different year. For that reason journal_posting receives the entry's year from read_journal. The practical difference is 29 February, for example in a 2024 entry inside a journal that sets 2026.

I enable that reading only once a default year is in force. A note such as "[1-2]" could mean pages or item numbers, and in a journal that never sets a year it stays ordinary text, as now. In a journal that does set one, "[1-2]" becomes 2 January. This is a visible change for such journals, but it is consistent with how their other dates are then written.

The directive line needs a small reader of its own. year_number takes the text up to a blank, tab or semicolon and accepts exactly four digits, so "2026 ; books" gives 2026 while "26" and "20261" give 0. A "Y" or "year" line without such a year sets `default_year` to 0 and does not stop the import. A journal with full dates therefore still gets past that line as it does today, and a yearless date after it is refused at its own line. "Y26" is still not taken as a directive.

There is one neighbouring directive to consider, "apply year". It opens a block with an end, after which the earlier year holds again, and following that properly would require tracking nested blocks. It is skipped today. If I left it entirely alone, yearless dates inside the block would silently take the year of an earlier "Y" line, so "apply year" clears `default_year` and those dates are refused instead. The line is otherwise still skipped.

Two smaller things follow. "Y" and "year" leave the `skipped` table, so its declared size goes from 16 to 14, and the new branch sets `in_directive` itself so that indented lines below the directive are still ignored. The failure for a bad header date keeps its wording while no year is set. Once one is set, it says only that the text is not a date, because "13/45" is then not wrong for lacking a year.

A test should import one journal three times, with "Y 2026", "year 2026" and "Y2026" at the top, and expect the same books as from the fully dated text. It should also change the year halfway through the file and check a bracketed "[01/07]". The refusals worth pinning down are "01/05" with no directive, with its present message, and "01/2026", "1/05/26" and "02/29" under 2026. A last case should show that "[1-2]" stays in the note when the journal sets no year.

@@ -67,6 +67,9 @@
     // Separates "no amount read yet" from "the commodity is none", since an empty `commodity` is a
     // real value.
     bool commodity_seen = false;
+    // The year of the last "Y" or "year" directive, for dates that leave theirs out; 0 while none
+    // is in force.
+    int default_year = 0;
 
     // Message lines come from `line`, so callers that report on an earlier line set `line` before
     // calling this.
@@ -92,18 +95,38 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The four-digit year that `s` opens with, or 0 when it opens with none: "2026" and
+// "2026 ; books" give 2026, "26" and "20261" give 0.
+int year_number(std::string_view s) {
+    s = s.substr(0, s.find_first_of(" \t;"));
+    if (s.size() != 4) return 0;
+    int year = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
 // "YYYY-MM-DD", "YYYY/MM/DD" or "YYYY.MM.DD" (one-digit months and days
-// too) at the start of `s`; `used` the characters it took.
-std::optional<Date> journal_date(std::string_view s, std::size_t& used) {
+// too) at the start of `s`; `used` the characters it took. With a
+// `default_year` other than 0 the date may leave its year out: "MM/DD".
+std::optional<Date> journal_date(std::string_view s, std::size_t& used, int default_year) {
     // Example: "2026/1/05 Rent" gives 2026-01-05 with `used` 9. "2026-01/05" is refused because
-    // the two separators differ.
+    // the two separators differ. With the default year 2026, "1/05 Rent" gives the same date with
+    // `used` 4.
+    std::size_t leading = 0;
+    while (leading < s.size() && is_digit(s[leading])) ++leading;
+    // One or two digits in front are a month, and the default year stands in for the first part.
+    const bool yearless = default_year != 0 && (leading == 1 || leading == 2);
     std::size_t i = 0;
-    int parts[3] = {0, 0, 0};
+    int parts[3] = {yearless ? default_year : 0, 0, 0};
     char separator = 0;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = yearless ? 1 : 0; p < 3; ++p) {
         const std::size_t start = i;
         while (i < s.size() && is_digit(s[i]) && i - start < (p == 0 ? 4u : 2u)) parts[p] = parts[p] * 10 + (s[i++] - '0');
-        // The year must have exactly four digits, so a date without its year fails here.
+        // A written year must have exactly four digits, so a date without its year fails here when
+        // there is no default year.
         if (i == start || (p == 0 && i - start != 4)) return std::nullopt;
         if (p < 2) {
             if (i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.')) return std::nullopt;
@@ -111,6 +134,9 @@
             separator = s[i++];
         }
     }
+    // A digit or a separator right after a yearless date, as in "01/2026" or "1/05/26", means that
+    // the text is no month and day; it is refused rather than read as a wrong date.
+    if (yearless && i < s.size() && (is_digit(s[i]) || s[i] == '-' || s[i] == '/' || s[i] == '.')) return std::nullopt;
     const Date d{parts[0], parts[1], parts[2]};
     // A date that is not in the calendar, such as 2026/02/30, is refused.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
@@ -201,8 +227,8 @@
 }
 
 // A posting line: an account up to two blanks or a tab, then the amount,
-// then a note after ";".
-JPosting journal_posting(Reader& in, std::string_view text) {
+// then a note after ";". `entry_year` is the year of the entry it belongs to.
+JPosting journal_posting(Reader& in, std::string_view text, int entry_year) {
     JPosting p;
     p.line = in.line;
     std::string_view body = text;
@@ -236,7 +262,10 @@
         std::string_view inside = std::string_view(p.note).substr(open + 1, close == std::string::npos ? 0 : close - open - 1);
         if (!inside.empty() && inside.front() == '=') inside.remove_prefix(1);
         std::size_t used = 0;
-        if (const auto d = journal_date(inside, used); d && used == inside.size()) {
+        // In a journal that sets a default year, "[12/03]" is a date in the entry's own year.
+        // Without one it stays plain text in the note.
+        const int year = in.default_year == 0 ? 0 : entry_year;
+        if (const auto d = journal_date(inside, used, year); d && used == inside.size()) {
             p.date = d;
             // The bracketed date is taken out of the note. This is the form the ledger's own
             // export writes for a line dated apart from its entry.
@@ -248,8 +277,8 @@
 
 std::vector<JEntry> read_journal(Reader& in, const std::string& text) {
     // Directives whose content the books do not need. Their indented lines are skipped as well.
-    static constexpr std::array<std::string_view, 16> skipped = {
-        "account", "commodity", "payee", "tag", "alias", "end", "apply", "decimal-mark", "P", "D", "Y", "year",
+    static constexpr std::array<std::string_view, 14> skipped = {
+        "account", "commodity", "payee", "tag", "alias", "end", "apply", "decimal-mark", "P", "D",
         "define", "bucket", "A", "N"};
     std::vector<JEntry> entries;
     // `in_entry` lets indented posting lines attach to the last entry. `in_directive` makes
@@ -276,7 +305,7 @@
             // check that an entry is open.
             if (in_directive || line.front() == ';' || line.front() == '#') continue;
             if (!in_entry) in.fail("an indented line outside an entry");
-            entries.back().postings.push_back(journal_posting(in, line));
+            entries.back().postings.push_back(journal_posting(in, line, entries.back().date.year));
             continue;
         }
         // Any unindented line ends the current entry or directive.
@@ -290,8 +319,10 @@
             JEntry e;
             e.line = in.line;
             std::size_t used = 0;
-            const std::optional<Date> d = journal_date(line, used);
-            if (!d) in.fail("\"" + std::string(line.substr(0, line.find(' '))) + "\" is not a date with its year");
+            const std::optional<Date> d = journal_date(line, used, in.default_year);
+            if (!d)
+                in.fail("\"" + std::string(line.substr(0, line.find(' '))) +
+                        (in.default_year == 0 ? "\" is not a date with its year" : "\" is not a date"));
             e.date = *d;
             std::string_view rest = line.substr(used);
             if (!rest.empty() && rest.front() == '=') {  // a second date
@@ -321,6 +352,18 @@
         // An include is refused, because only this one file is read.
         if (word == "include" || word == "!include")
             in.fail("an include: bring in the whole journal as one file (hledger print writes one)");
+        // "Y 2026", "year 2026" or "Y2026" sets the year for the dates after it that have none. A
+        // "Y" or "year" line without a four-digit year leaves no default year in force.
+        const std::string_view argument = trim(line.substr(word.size()));
+        const bool joined = word.front() == 'Y' && year_number(word.substr(1)) != 0;
+        if (joined || word == "Y" || word == "year") {
+            in.default_year = year_number(joined ? word.substr(1) : argument);
+            in_directive = true;
+            continue;
+        }
+        // The block that "apply year" opens is not followed, so dates without a year are refused
+        // from here on rather than given the year of an earlier directive.
+        if (word == "apply" && argument.substr(0, argument.find_first_of(" \t")) == "year") in.default_year = 0;
         if (std::find(skipped.begin(), skipped.end(), word) != skipped.end()) {
             in_directive = true;
             continue;
